When a writer puts an apostrophe on the wrong side of a letter, as in "did'nt" for "didn't", typoScore gives the slip no credit, although two swapped letters earn 120 over two positions. An apostrophe and an adjacent letter in reversed order should score like any other swapped pair, with either apostrophe character, so that the intended word gets a higher score. Scores for such words will rise.

The swap test in typoScore works entirely on base letters. It looks one byte ahead in both words, and only if both ns and nt are non-zero does it ask whether bt == ns and bs == nt. An apostrophe has no base letter, so its baseLetter entry is 0. Whenever an apostrophe has changed places with a letter, one of the two lookahead values is therefore 0 and the test is skipped. LetterPairCredit cannot help either, because it gives 0 for any byte outside a to z. The header promises 120 for two swapped neighbours, and this common slip does not get it.

For "did'nt" against "didn't", the first three letters and the final t earn 100 each, while the two positions in between earn nothing. That makes 400 over 6 positions, which is 66. With the swap recognised, the sum is 520 over 6 positions, which is 86. The opposite order behaves the same way: "dogs'" against "dog's" goes from 300 over 5, which is 60, to 420 over 5, which is 84.

I could simply drop the non-zero guard, but then two bytes without a base letter would compare as equal through their shared 0. That would let digits, other punctuation and even the terminating NUL count as matching neighbours. Giving apostrophes a base letter would change a table that belongs to another file. A separate check for exactly this pattern is narrower: one word has an apostrophe followed by a letter, the other has the letter followed by an apostrophe, and the two letters share a non-zero base letter. IsApostrophe already covers both 0x27 and 0x92, so the two words may use different apostrophe bytes. Comparing base letters also ignores case and accents, as the existing swap test does. The new check and the existing test cannot both apply, because the apostrophe makes ns or nt zero.

The extra step must not run past the end of a word. In each word, the second byte of the recognised pair is either an apostrophe or a byte with a base letter, so it is never the NUL. The comment above the loop currently says that extra steps pass only over bytes with a base letter, so it has to mention apostrophes as well. The credit stays at kSwappedPair over two positions, well within the limit of 185 per position.

Callers will notice higher scores for these words. The key gate compares the score with a threshold, so it may accept a few more keys, and suggestions with a moved apostrophe may rank higher. Tests should pin 86 for "did'nt" and "didn't" in both directions, and the same value when one word uses 0x92. They should also pin 84 for "dogs'" and "dog's", where the swap ends the word. A lone apostrophe against "n'" should still earn no swap credit, because the first word has no letter after its apostrophe. Any existing expectation for a word with a moved apostrophe still has to be checked.

@@ -11,6 +11,21 @@
 constexpr int64_t kAccentOnly = 90;
 constexpr int64_t kSwappedPair = 120;  // spans two positions
 constexpr int64_t kExtraOrMissing = 50;
+
+// Whether the next two bytes of both words are an apostrophe and a letter in
+// opposite orders, as in "did'nt" for "didn't". An apostrophe has no base
+// letter, so the swap of two letters does not cover it. Either apostrophe may
+// stand for the other, and the letters need only share their base letter.
+// s[0] and t[0] must not be the NUL.
+bool apostropheSwapped(const unsigned char* s, const unsigned char* t) {
+  if (IsApostrophe(s[0]) && IsApostrophe(t[1])) {
+    return baseLetter[t[0]] != 0 && baseLetter[t[0]] == baseLetter[s[1]];
+  }
+  if (IsApostrophe(s[1]) && IsApostrophe(t[0])) {
+    return baseLetter[s[0]] != 0 && baseLetter[s[0]] == baseLetter[t[1]];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
   uint64_t j = 0;
   // Inside the loop s[i] and t[j] are never the NUL, so s[i + 1] and t[j + 1]
   // are still within the words; an extra step is taken only over a byte that
-  // has a base letter, so it never passes a NUL either.
+  // has a base letter or is an apostrophe, so it never passes a NUL either.
   while (t[j] != '\0') {
     ++positions;
     if (s[i] == t[j]) {
@@ -43,7 +58,13 @@
         bool neighbourMatched = false;
         uint8_t ns = baseLetter[s[i + 1]];
         uint8_t nt = baseLetter[t[j + 1]];
-        if (ns != 0 && nt != 0) {
+        if (apostropheSwapped(s + i, t + j)) {
+          score += kSwappedPair;
+          ++positions;
+          ++i;
+          ++j;
+          neighbourMatched = true;
+        } else if (ns != 0 && nt != 0) {
           if (bt == ns && bs == nt) {
             score += kSwappedPair;
             ++positions;
